The start-folder test for the file chooser points XDG_CONFIG_HOME at a temporary folder but does not reliably put it back. Where the variable was not set before, it is left set to an empty value. Where the test is left by an exception, it keeps naming a folder that has been deleted. Later tests in the same process then run in an environment that nobody chose. The variable should end up as it was found, unset included, however the test ends. Checks should pin that down, also through the folder that the chooser opens.

The start-folder test reads XDG_CONFIG_HOME with qgetenv into config, points the variable at the TempDir with qputenv, and writes config back with a second qputenv as its last statement. That is a save and a restore written by hand, and it goes wrong in two separate ways.

The first fault is in what is put back. qgetenv returns an empty QByteArray for a variable that does not exist, and the test never asks config whether the variable was empty or absent. The final qputenv then creates the variable with an empty value. On a machine where XDG_CONFIG_HOME is not set, which is common, the process has a variable after the test that it did not have before.

The second fault is in where the restore stands. It runs only if control reaches the last line. The test calls std::filesystem::remove(last) shortly before that line, in the overload that throws filesystem_error when it fails. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case the variable still holds the temporary path, while the TempDir destructor has already removed the folder.

Take a process that starts without XDG_CONFIG_HOME. Under the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it, with an empty value. With the new lines it is false both times. Now take a process that starts with /home/u/.config and a test in which remove throws. At present the variable keeps the temporary path. With the new lines it is /home/u/.config again before the next test begins.

I should not overstate the first fault. Code that follows the base directory convention treats an empty XDG_CONFIG_HOME like a missing one, so many readers would not notice the difference. Code that asks whether the variable is set would notice it, and so would a child process that inherits the environment. The second fault is worse, because every reader gets a path to a folder that no longer exists, and the failure would appear in a test that has nothing to do with the cause.

The smallest repair would keep config and choose between qputenv and qunsetenv on the last line. That cures the absent variable but leaves the restore at the mercy of an early exit. Wrapping the body in a try block would cover exceptions but not the return that a failed ASSERT makes. A destructor covers all three ways out, so I put the save in a constructor and the restore in a destructor, in a small class called ScopedVariable in the anonymous namespace.

The class records qEnvironmentVariableIsSet separately from the value instead of inferring it from an empty QByteArray. This matters for a variable that was set but empty: it should come back as set and empty, not vanish. Copying is deleted, because a copy would restore the same variable a second time, possibly after somebody else had changed it. The name is kept as a plain const char*, which is enough because the tests pass string literals that outlive the object.

The order of declarations also matters. In the start-folder test, the ScopedVariable comes after TempDir temp, so it is destroyed first. The variable therefore stops naming the temporary folder before that folder is deleted, and at no moment does it point at something already gone. Nothing else in that test has to change: the same path goes into the variable, and the expectations before the old restore stay as they are.

I also want the restore checked through the chooser, since that is the reason these tests touch the variable at all. A new test builds two configuration folders, first and second, each with its own user-dirs.dirs naming its own music folder. With first in force, startFolder should give the music folder under first. With second in force in an inner scope, it should give the one under second, and after that scope it should give the one under first again. This rests on startFolder looking the configuration up on each call. That is probably so, since it most likely asks QStandardPaths, which reads the variable each time.

Another test covers the class directly, on a variable that only this test uses, so it depends neither on the user's settings nor on the chooser. It first asserts that the variable is absent. It then nests two values, "first" and "second", and expects "first" back when the inner scope closes. After the outer scope it expects qEnvironmentVariableIsSet to be false. That last check is the one that the old way of restoring would fail, because comparing values alone cannot tell an empty variable from a missing one.

The early exit needs its own check. A lambda sets the variable and throws std::runtime_error; EXPECT_THROW confirms that the exception arrives, and the variable must be absent afterwards. I prefer this to provoking a real filesystem failure, because the outcome of a deliberate failure on disk can depend on permissions and on the platform. It needs the stdexcept header, which I include explicitly.

All of this stays inside the tests. No function of QtFileChooser changes, and no existing expectation is dropped or loosened. What remains outside the reach of the class is a process that dies in the middle of a test, but its environment dies with it. Two threads changing the variable at once would also defeat the restore. The tests here set it only from the test's own thread, so I do not add locking.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/ManualMainQueue.h"
@@ -15,10 +16,33 @@
 namespace velto {
 namespace {
 
+// Gives an environment variable another value for as long as it lives, then puts back what it
+// found: the value from before, or no variable at all where there was none. A test that ends
+// early, by a failed ASSERT or an exception, leaves the tests after it nothing of its own.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(FileChooser, OpensInTheLastFolderElseMusicElseHome) {
     TempDir temp;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", temp.path().c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", temp.path().c_str());
     const auto music = temp.path() / "音乐", last = temp.path() / "下载";
     std::ofstream(temp.path() / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << music.string() << "\"\n";
     const auto start = [](const std::filesystem::path& last) {
@@ -31,7 +55,29 @@
     EXPECT_EQ(start(last), last.string());
     std::filesystem::remove(last);
     EXPECT_EQ(start(last), music.string());
-    qputenv("XDG_CONFIG_HOME", config);
+}
+
+// The music folder is the one that the configuration in force names: another configuration opens
+// another folder, and once that one is put away the first one's opens again.
+TEST(FileChooser, OpensInTheMusicFolderOfTheConfigurationInForce) {
+    TempDir temp;
+    const auto configure = [&](const char* name) {
+        const auto folder = temp.path() / name, music = folder / "音乐";
+        std::filesystem::create_directories(music);
+        std::ofstream(folder / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << music.string() << "\"\n";
+        return folder;
+    };
+    const auto first = configure("first"), second = configure("second");
+    const auto start = [] {
+        return QDir::cleanPath(QtFileChooser::startFolder(QString())).toStdString();
+    };
+    const ScopedVariable config("XDG_CONFIG_HOME", first.c_str());
+    EXPECT_EQ(start(), (first / "音乐").string());
+    {
+        const ScopedVariable other("XDG_CONFIG_HOME", second.c_str());
+        EXPECT_EQ(start(), (second / "音乐").string());
+    }
+    EXPECT_EQ(start(), (first / "音乐").string());
 }
 
 // The folder last used lies on a share that stopped answering: the dialog opens at home after a
@@ -127,5 +173,28 @@
               QRect(62, 40, 900, 280));
 }
 
+// What a test borrows from the environment goes back as it was found, however the test ends.
+TEST(FileChooser, AVariableSetForATestIsPutBackAsItWasFound) {
+    const char* const name = "FILE_CHOOSER_TESTS_VARIABLE";
+    const auto value = [name] { return qgetenv(name).toStdString(); };
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_EQ(value(), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(value(), "second");
+        }
+        EXPECT_EQ(value(), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not left empty
+    const auto endEarly = [name] {
+        const ScopedVariable variable(name, "first");
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace velto
